The still-image command saves one JPEG per camera, but it looks only for an existing front image before it asks about overwriting. If only the rear image is already in the chosen folder, it is replaced without a word, and the user can lose a picture they meant to keep. Conversely, the question appears for an existing front file even when the front camera is not created, so no front image would be written. Please ask once whenever a file that this snapshot would write already exists, and not for files it leaves alone. With no camera created, report the failure directly.

The command derives two paths from one base name and one frame, `paths->front` and `paths->rear`, but it treats them unequally. The branch that can stop the work tests `QFileInfo::exists(paths->front)` and nothing else. Further down, the rear image is saved whenever `ports_.rear.created` is true and `SaveFrame` succeeds. No test of `paths->rear` lies between those two points, so whether the user is asked depends on a file that may have nothing to do with the one being replaced.

A concrete case makes this plain. Suppose `ports_.front.created` is false, `ports_.rear.created` is true, and the user saves frame 120 twice into the same folder. The first run writes only `paths->rear`. On the second run `paths->front` still does not exist, so the overwrite branch is not taken and `SaveFrame` is called on the existing rear file with no question. The same happens with both cameras created if the user has moved the front image elsewhere and left the rear one in the folder.

The opposite mistake is also there. If a file exists at `paths->front` but the front camera is not created, the user is asked about overwriting a file that is never touched. Answering no then skips the rear image as well, although nothing was in its way. With neither camera created, the user can even agree to an overwrite and then get a failure, because `written` stays empty.

The cause is that the set of images to write is never stated anywhere. The question assumes the front path, while the saving code decides per camera through the `created` flags. I want that decision made once, before the question, and used for everything that follows. So I introduce a small `CameraImage` record holding the engine context, the path, the name of the camera's recording and the moment, and `ImagesToSave` builds one record for each created camera. The question, the reading of the moments and the saving then all work on the same vector.

The smaller alternative is to add `|| QFileInfo::exists(paths->rear)` to the present condition. That would cover the silent replacement, but it would keep asking about files of cameras that are not created, and it would make that fault symmetrical. Adding the `created` flags to the condition as well would fix it, but then the same per-camera rule would be spelled out twice, in the condition and in the saving code, and the two could drift apart again. There is also an overload of `ConfirmOverwrite` that takes file names. I stay with the plain one, because the task is about when the question appears, and its wording does not have to change for that.

Folders need some care. The present code reports a failure when `paths->front` is a folder, and I keep that check exactly as it is, whichever cameras are created. For the question, `ReplacesFile` uses `isFile()` instead of `exists()`. Otherwise a folder that happens to sit at the rear path would raise an overwrite question about something no image can replace. In that case the front image is still saved, and the rear `SaveFrame` presumably fails, just as it would today.

If `paths` is empty or the front path is a folder, the vector is empty, and an empty vector means `SnapshotResult::Failed`. With neither camera created the vector is empty too, so that case ends in the same failure as today, only without a pointless question first. When both images exist, `std::any_of` gives a single true, so the user gets one question and not two. A refusal skips both images, which is what a refusal does now.

The position is currently read twice, once for the file names and once for the moments, with the overwrite dialog possibly open in between. I read it once into `frame` and use that value for both, so the name of an image and the moment written into it cannot refer to different frames. The telemetry lock keeps its scope: it is held while the moments are read and released before any file is written. Without a telemetry engine, each record keeps its default `StillMoment`, which matches the two default objects used today. The vector is filled front first, so the completion notice lists the files in the same order as before.

For the first example, the second run now finds the rear record's file through `ReplacesFile` and calls `ConfirmOverwrite()`. If the user declines, the result is `Skipped` and the file is left alone. If the front file exists and only the rear camera is created, the vector holds just the rear path, so no question appears and the rear image is saved. With both cameras created and only the front file present, the question appears as it does now.

Tests should pin down the rear-only file with the answer no, checking that `SaveFrame` is not called for either camera, and the same case with the answer yes, checking that both images are saved. A further case should have an existing front file while the front camera is not created, and expect no question. One with both files present should count exactly one question, and one with no camera created should expect the failure message alone. The new types stay in the anonymous namespace, and `ExportSnapshotCommand` keeps its signature, so the playback host's call is unaffected.

@@ -1,5 +1,6 @@
 // The still-image button: the frame on screen saved as JPEG files, one per
-// camera, named after the recording and the frame number.
+// camera, named after the recording and the frame number. An image already in
+// the folder, of either camera, is replaced only when the user agrees.
 
 #include "delete.h"
 #include "engine_context.h"
@@ -15,12 +16,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::app {
 
 namespace {
 
 enum class SnapshotResult { Saved, Failed, Skipped };
+
+// One camera's image of the frame on screen.
+struct CameraImage {
+    engine::EngineContext& camera;
+    QString path;       // the file it is saved as
+    QString recording;  // the camera's file name, for the image's description
+    StillMoment moment; // empty without telemetry
+};
+
+// The images a snapshot writes, front first: one for each created camera.
+std::vector<CameraImage> ImagesToSave(const FileCommandPorts& ports, const SnapshotPathPair& paths,
+                                      const RecordingEntry* entry) {
+    std::vector<CameraImage> images;
+    if (ports.front.created) {
+        images.push_back({ports.front, paths.front, entry ? entry->frontName : QString(), {}});
+    }
+    if (ports.rear.created) {
+        images.push_back({ports.rear, paths.rear, entry ? entry->rearName : QString(), {}});
+    }
+    return images;
+}
+
+// Whether saving images would replace a file.
+bool ReplacesFile(const std::vector<CameraImage>& images) {
+    return std::any_of(images.begin(), images.end(), [](const CameraImage& image) {
+        return QFileInfo(image.path).isFile();
+    });
+}
 
 } // namespace
 
@@ -48,30 +78,28 @@
         const QString base = entry ? SnapshotBaseName(RowPathOf(*entry)) : QString();
         // Without a frame there is nothing to name: the folder itself would be
         // the target, which is never written.
-        const std::optional<SnapshotPathPair> paths =
-            SnapshotPaths(folder, base, CurrentPosition());
-        if (!paths || QFileInfo(paths->front).isDir()) {
+        const std::int64_t frame = CurrentPosition();
+        const std::optional<SnapshotPathPair> paths = SnapshotPaths(folder, base, frame);
+        const bool nameable = paths && !QFileInfo(paths->front).isDir();
+        std::vector<CameraImage> images =
+            nameable ? ImagesToSave(ports_, *paths, entry) : std::vector<CameraImage>();
+        if (images.empty()) {
             result = SnapshotResult::Failed;
-        } else if (QFileInfo::exists(paths->front) && !ConfirmOverwrite()) {
+        } else if (ReplacesFile(images) && !ConfirmOverwrite()) {
             result = SnapshotResult::Skipped;
         } else {
             // Each image carries the moment of its frame: the recorder's time
             // and, with a fix, the place (the telemetry camera's records).
-            const std::int64_t frame = CurrentPosition();
-            StillMoment front;
-            StillMoment rear;
             if (engine::EngineContext* telemetry = ports_.player.TelemetryEngine()) {
                 engine::EngineLock lock(telemetry->loadLock);
-                front =
-                    MomentOfFrame(telemetry->display, frame, entry ? entry->frontName : QString());
-                rear =
-                    MomentOfFrame(telemetry->display, frame, entry ? entry->rearName : QString());
+                for (CameraImage& image : images) {
+                    image.moment = MomentOfFrame(telemetry->display, frame, image.recording);
+                }
             }
-            if (ports_.front.created && ports_.ops.SaveFrame(ports_.front, paths->front, front)) {
-                written << QDir::toNativeSeparators(paths->front);
-            }
-            if (ports_.rear.created && ports_.ops.SaveFrame(ports_.rear, paths->rear, rear)) {
-                written << QDir::toNativeSeparators(paths->rear);
+            for (const CameraImage& image : images) {
+                if (ports_.ops.SaveFrame(image.camera, image.path, image.moment)) {
+                    written << QDir::toNativeSeparators(image.path);
+                }
             }
             const bool saved = !written.isEmpty();
             if (saved) {
